When a full-resolution or thumbnail comparison with djpeg fails in the JPEG peer tests, the log gives little more than the largest sample difference; the shuffled-strip test adds the strip index. That does not separate a strip delivered at the wrong row from a single bad sample or a slight decoding error. A failed exact comparison should say how many pixels differ, in which rows and, at full resolution, in which strips, and show the samples both sides give. The shuffled test should also print its request order. The existing checks must stay as strict as they are.

The exact comparisons in these tests all have the form EXPECT_EQ(maxDifference(got, want), 0). maxDifference reduces two rasters to one integer, the largest absolute difference over all samples, so a failure prints that integer next to 0. The integer shows that something is wrong and how large the worst sample error is, but it says nothing about where.

The location matters here because this file class decodes strips on from the state the strip above left. A decoder that resumes at the wrong row, a strip that comes out damaged from its top onwards, and a rounding difference spread over the whole picture are three different faults with three different causes. A large number fits the first two equally well, and somebody reading the log has to rerun the test with extra code to tell them apart.

Two of the present messages are thinner than their tests deserve. The shuffled test streams only k, so it names the strip but not the order in which the strips were asked for. The test of the decoder state compares two rasters, ra and rb, with the same ref, and a failure there does not explain in words that one comes from the decoder the state held and the other from the decoder it made again.

I want a function that takes the same two rasters and describes the difference, and I want to stream its result into the existing assertions. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing run does not build the text. The condition itself stays maxDifference against 0, and no check becomes looser.

Extending maxDifference itself would be the obvious alternative, but it lives in the support header that the other image files' peer tests share, and it returns an int that callers compare with 0 or 1. Strips are also a matter of JPEG files here, so a helper local to this file, differenceReport, is the better home. It converts the raster to RGB and reads it through IrsBufReadAccess in the same way as maxDifference, so the two see the same samples.

The report needs to know where the raster sits in the image. I pass the first row explicitly instead of taking it from got.rect(), because the callers already know it: 5 * rows, k * rows, or 240. The reported rows are then rows of the whole image, and dividing such a row by rowsPerStrip gives the strip index that the geometry checks use.

The thumbnail has no strips, because it is a reduced view of the whole image. For it I pass 0 as rowsPerStrip, and the function then leaves the strip lines out. The rows in that report are rows of the reduced view, which is also what the djpeg output at the same scale contains.

A small tally holds the pixel count, the first and last row, and the largest difference. One tally covers everything and a map holds one per strip, so only strips with a difference take a line. A pixel counts once, however many of its three samples differ, and its difference is the largest of the three. The first differing pixel and the first one to reach the largest difference are shown with all three samples from both sides, which makes swapped channels easy to recognise.

Sizes need care. maxDifference returns 256 when the sizes disagree, and walking the pixels in that case would read outside one of the buffers. So the report compares the sizes before it converts or reads anything, and in that case returns just the two sizes. This also gives a sensible message if djpeg's output was not read and the expected raster is probably empty.

As an example, take a raster 8 pixels wide that covers image rows 200 to 259, with every sample zero, and an expected raster that is zero except for 9 0 0 at x 3 of row 210, 0 2 0 at x 6 of row 239 and 1 0 40 at x 1 of row 240. Today the failed comparison gives 40 against 0 and nothing else. With strips of 240 rows, the report says that 3 pixels differ in rows 210 to 240, then gives 2 of them to strip 0 with a largest difference of 9 and 1 to strip 1 with a largest difference of 40. It ends with the samples at row 210 and at row 240.

If the expected raster in that example is 59 rows high, maxDifference gives 256, a value that no pair of 8-bit samples can produce but that does not explain itself. The report says that the read raster is 8 x 60 and that djpeg gave 8 x 59.

The test that goes through the different encoders leaves its pixel checks to expectLevels, which the other peer tests probably share, so I cannot attach a message to its comparison from here. I read the full-resolution level once more in the test, compare it with the report attached, and then still call expectLevels unchanged. That costs one more read and one more comparison for each encoder case, and a fault at full resolution is recorded twice, which is acceptable for a message that names the strips. The reduced levels, which are allowed to differ by 1, keep their present message.

In the shuffled test I print the whole order together with the strip index. The seed alone is not enough to repeat a failure elsewhere, because std::shuffle may give another permutation with another standard library even for the same generator. The order vector is still in scope at the comparison, so it can go straight into the message. In the decoder state test a short phrase in front of each report says which of the two decoders delivered the rows.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the report gets a test of its own. It builds the small raster from the example, checks first that it equals an all-zero expected raster, and then pins the whole text, including the boundary between rows 239 and 240. It also pins the form without strips and the message for unequal sizes. The function needs std::abs, std::map and std::ostringstream, so their headers join the includes, while the buffer access class comes with the support header that maxDifference already relies on.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,112 @@
 }
 
 
+// The pixels that differ in a part of an image: their number, the rows they span and the largest
+// difference of a sample. Rows are added from the top down.
+struct DifferenceTally {
+  void add(int row, int difference) {
+    if (pixels++ == 0) firstRow = row;
+    lastRow = row;
+    largest = std::max(largest, difference);
+  }
+
+  int64_t pixels = 0;
+  int firstRow = 0, lastRow = 0, largest = 0;
+};
+
+// What the single number of maxDifference leaves open: how many pixels differ, in which rows and
+// strips, and the samples of the first and of the worst of them. The top row of got is row firstRow
+// of the image, and the rows reported are rows of the image. A rowsPerStrip of 0 leaves the strips
+// out. Streamed into a check, the report is made only when the check fails.
+std::string differenceReport(const IrsRas& got, const Pnm& want, int firstRow, int rowsPerStrip) {
+  std::ostringstream os;
+  const IgcXY size = got.rect().size();
+  if (size != IgcXY(want.width, want.height)) {
+    os << "read " << size.x << " x " << size.y << ", djpeg gave " << want.width << " x " << want.height << "\n";
+    return os.str();
+  }
+  // Samples in red, green, blue memory order, as maxDifference compares them.
+  IrsRas r = IrsCreateRas(IrsRasSpec(IrsPixelType(Irs::RGB), got.rect(), got.scale()));
+  r.convert(got);
+  IrsBufReadAccess<unsigned char> acc;
+  acc.open(r, r.rect());
+  const IgcXY inc = acc.increments();
+  const auto readAt = [&](int x, int y, int c) {
+    return int(acc.ptr()[int64_t(y) * inc.y + int64_t(x) * inc.x + c]);
+  };
+  const auto wantedAt = [&](int x, int y, int c) { return int(want.bytes[(size_t(y) * want.width + x) * 3 + c]); };
+
+  DifferenceTally all;
+  std::map<int, DifferenceTally> strips;
+  IgcXY first(0, 0), worst(0, 0);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(readAt(x, y, c) - wantedAt(x, y, c)));
+      if (d == 0) continue;
+      if (all.pixels == 0) first = IgcXY(x, y);
+      if (d > all.largest) worst = IgcXY(x, y);
+      all.add(firstRow + y, d);
+      if (rowsPerStrip > 0) strips[(firstRow + y) / rowsPerStrip].add(firstRow + y, d);
+    }
+  if (all.pixels == 0) return "no pixel differs\n";
+
+  const auto putTally = [&](const std::string& label, const DifferenceTally& t) {
+    os << label << ": differing pixels " << t.pixels << ", rows " << t.firstRow << " to " << t.lastRow
+       << ", largest difference " << t.largest << "\n";
+  };
+  const auto putPixel = [&](const char* label, IgcXY at) {
+    os << label << " at x " << at.x << ", row " << firstRow + at.y << ": read";
+    for (int c = 0; c < 3; ++c) os << " " << readAt(at.x, at.y, c);
+    os << ", djpeg";
+    for (int c = 0; c < 3; ++c) os << " " << wantedAt(at.x, at.y, c);
+    os << "\n";
+  };
+  putTally("all", all);
+  for (const auto& entry : strips) putTally("strip " + std::to_string(entry.first), entry.second);
+  putPixel("first", first);
+  putPixel("worst", worst);
+  return os.str();
+}
+
 }  // namespace
+
+// The raster covers rows 200 to 259 of an image with strips of 240 rows, so it holds the end of
+// strip 0 and the start of strip 1.
+TEST_F(ImfFileJpegPeer, ADifferenceReportNamesTheRowsStripsAndSamples) {
+  IrsRas got = IrsCreateRas(IrsRasSpec(IrsPixelType(Irs::RGB), IgcRect(0, 200, 8, 260), 1.0));
+  got.clear();
+  Pnm want;
+  want.width = 8;
+  want.height = 60;
+  want.channels = 3;
+  want.maxval = 255;
+  want.bytes.assign(size_t(8) * 60 * 3, uint8_t(0));
+  ASSERT_EQ(maxDifference(got, want), 0);
+  EXPECT_EQ(differenceReport(got, want, 200, 240), "no pixel differs\n");
+
+  const auto paint = [&](int x, int row, int red, int green, int blue) {
+    const size_t at = (size_t(row - 200) * 8 + x) * 3;
+    want.bytes[at] = uint8_t(red);
+    want.bytes[at + 1] = uint8_t(green);
+    want.bytes[at + 2] = uint8_t(blue);
+  };
+  paint(3, 210, 9, 0, 0);
+  paint(6, 239, 0, 2, 0);
+  paint(1, 240, 1, 0, 40);
+  EXPECT_EQ(maxDifference(got, want), 40);
+  EXPECT_EQ(differenceReport(got, want, 200, 240),
+            "all: differing pixels 3, rows 210 to 240, largest difference 40\n"
+            "strip 0: differing pixels 2, rows 210 to 239, largest difference 9\n"
+            "strip 1: differing pixels 1, rows 240 to 240, largest difference 40\n"
+            "first at x 3, row 210: read 0 0 0, djpeg 9 0 0\n"
+            "worst at x 1, row 240: read 0 0 0, djpeg 1 0 40\n");
+  EXPECT_EQ(differenceReport(got, want, 200, 0).find("strip"), std::string::npos);
+
+  // Rasters of unequal size are not compared pixel by pixel.
+  want.height = 59;
+  EXPECT_EQ(differenceReport(got, want, 200, 240), "read 8 x 60, djpeg gave 8 x 59\n");
+}
 
 // The progressive case expects a single strip of all 700 rows, while the others expect ceil(700 /
 // 240) = 3 strips.
@@ -121,6 +229,9 @@
                 EXPECT_EQ(f->stripCount(), (kH + c.rowsPerStrip - 1) / c.rowsPerStrip);
                 IgcSmartPointer<ImfImage> image = ImfFileOpenImage(f.get());
                 const Pnm full = reference(path);
+                // expectLevels compares the full resolution too, but cannot say which strips differ.
+                const IrsRas whole = readLevel(*image, 1.0, kW, kH);
+                EXPECT_EQ(maxDifference(whole, full), 0) << differenceReport(whole, full, 0, c.rowsPerStrip);
                 expectLevels(*image, full, kW, kH);
               }),
               "");
@@ -194,7 +305,8 @@
               const Pnm full = reference(path);
               IgcSmartPointer<ImfImageState> s = image->headState();
               IrsRas got = imftest::readRect(s.get(), IgcRect(0, 5 * rows, 1000, 6 * rows), 1.0);
-              EXPECT_EQ(maxDifference(got, rowsOf(full, 5 * rows, 6 * rows)), 0);
+              const Pnm want = rowsOf(full, 5 * rows, 6 * rows);
+              EXPECT_EQ(maxDifference(got, want), 0) << differenceReport(got, want, 5 * rows, rows);
               // Reading strip 5 makes nodes for strips 0 to 4, whose states it decodes on from.
               // Neither strip 5 itself nor those below it get one.
               for (int i = 0; i < f->stripCount(); ++i) EXPECT_EQ(bool(f->stripNodeIfMade(i)), i < 5) << i;
@@ -234,7 +346,12 @@
                   // The last strip is clipped to row 2400 on both sides.
                   const int k = order[i];
                   IrsRas got = imftest::computeAndCopy(sups[i].get());
-                  EXPECT_EQ(maxDifference(got, rowsOf(full, k * rows, std::min(2400, (k + 1) * rows))), 0) << k;
+                  const Pnm want = rowsOf(full, k * rows, std::min(2400, (k + 1) * rows));
+                  // The order is printed because the seed alone does not fix it: std::shuffle may
+                  // differ between standard libraries.
+                  EXPECT_EQ(maxDifference(got, want), 0)
+                      << "strip " << k << ", strips asked for in the order " << testing::PrintToString(order) << "\n"
+                      << differenceReport(got, want, k * rows, rows);
                 }
               }),
               "");
@@ -269,8 +386,8 @@
   const IrsRas ra = a->readRows(), rb = b->readRows();
   EXPECT_EQ(ra.rect(), IgcRect(0, 240, kW, 480));
   const Pnm ref = rowsOf(reference(path), 240, 480);
-  EXPECT_EQ(maxDifference(ra, ref), 0);
-  EXPECT_EQ(maxDifference(rb, ref), 0);
+  EXPECT_EQ(maxDifference(ra, ref), 0) << "from the decoder the state held\n" << differenceReport(ra, ref, 240, 240);
+  EXPECT_EQ(maxDifference(rb, ref), 0) << "from the decoder made again\n" << differenceReport(rb, ref, 240, 240);
 }
 
 // Cut short and damaged copies: the open or the tiles fail, or the decoder
@@ -330,6 +447,8 @@
     // read must be exact.
     sh(std::string("{ djpeg -dct fast -nosmooth -scale ") + c.djpegScale + " -pnm '" + path + "' > '" + ppm +
        "'; } 2>/dev/null");
-    EXPECT_EQ(maxDifference(r, PictavoTest::readPnm(ppm)), 0);
-  }
-}
+    // A reduced view has no strips; the rows reported are its own.
+    const Pnm want = PictavoTest::readPnm(ppm);
+    EXPECT_EQ(maxDifference(r, want), 0) << differenceReport(r, want, 0, 0);
+  }
+}
